The fault tests stop checking too early. After a report fails on a full disk or for want of memory, they look at the message and the missing report. They do not check that the action has ended and that the user's selection is still there for another try. No walk runs out of memory with nothing found, although its result list and status line are then a case of their own. A walk host that dies of the fault costs a full timeout and is reported only as a missing message box. Please cover these cases and make a dead host recognisable at once.

Both report loops click an action, compare the text of the message box and check that no report file exists. That proves the failure is announced and leaves no short file, but it says little about the state the user returns to. If the failed action left its worker running, or cleared the result list's selection, the first sign would be a confusing failure in a later step. After the last action of each loop, no direct check of that state follows.

I therefore want both loops to wait for the idle state and then compare the selection with a.txt. WaitForIdle is the right question, because the program runs its actions on a worker, with Stop enabled and the query's controls disabled until they end. I make it an ASSERT, since another click on a program that is still busy proves nothing. The selection is an EXPECT, so the remaining checks still run. The second action already relies on the selection having survived the first, because the action buttons are enabled only by a selection. That it also survives the second failure is an inference, though a safe one: a failed report probably has no reason to touch the list.

The walk test has a similar gap. It covers a walk that runs out with first.txt and second.txt found, and one that runs out with first.txt alone. Running out with nothing found is the boundary, and there the expected status changes form. FilesFound(1) gives "1 files found", while FilesFound(0) gives an empty string. A program that shows a count of zero, or keeps the entries of the previous walk when nothing is found, would get through the present lines unnoticed.

I turn the single "first*" step into a small table of patterns and expected entries. The pattern "none*" matches neither file, so the expected list is empty and so is the status line. The row "second*" comes after it and expects second.txt and "1 files found", which shows that an empty result does not leave the list stuck. Each row marks the status line before it sets the pattern, so WaitForSearchSinceMark cannot be satisfied by the search of the row before. The mark also keeps the empty status from being trivially true, because the text has to be replaced by the new search.

A table is better here than copying the block twice, because the message, the wait and the running check are the same for every pattern. I could start a fresh host per pattern instead, but then the test would no longer show that one program survives several failures in a row. The status expectation comes from the size of the expected list, so the two cannot drift apart.

The last weakness is in AnswerHostBox. Its wait looks only for a box. If the host crashes on the injected fault, as a program that mishandles bad memory may well do, the helper polls for the full 10000 ms and then throws "no message box appeared". That text also fits a host that is alive but silent, and this is a different defect. With a host that ends with exit code 3, for example, the present lines give that message after ten seconds. The new lines throw soon after the exit and say that the walk host ended with exit code 3 before a message box appeared.

To get this, the wait's condition also becomes true when the process no longer runs, and the box is tested afterwards instead of the result of WaitUntil. The order matters: a box that was found is always answered, and the exit code is read only when no box was found and the process has ended, because ExitCode is valid only then. A live host without a box still gets the full timeout and the old message.

No production behaviour changes, and every existing expectation stays. The checks should pin down four things: a failed action ends, it keeps its selection, an exhausted walk with no match shows an empty list and an empty status, and the walk after it lists its match again. The path for a dead host is a diagnostic only, so a passing run never takes it.

@@ -44,6 +44,9 @@
         EXPECT_EQ(AnswerNextBox(*session, IDOK),
                   "Unable to write file: " + ReportPath(action.report) + "\n" + DiskFullText());
         EXPECT_FALSE(FileExists(ReportPath(action.report))) << "a short report was left behind";
+        // The user can free some space and try again with the same selection.
+        ASSERT_TRUE(session->WaitForIdle()) << "the failed action did not end";
+        EXPECT_EQ(SelectedEntries(*session), Strings{"a.txt"});
     }
     EXPECT_TRUE(NoMessageBoxAfterLaunchesSettle(*session));
     EXPECT_TRUE(m_recorder.Recordings().empty()) << "a report was opened";
@@ -73,11 +76,18 @@
         return FindMessageBox(session.Process().Id(), "walk_host", session.Dialog().Window());
     }
 
-    // The text of the host's next message box, answered with OK.
+    // The text of the host's next message box, answered with OK. Throws
+    // CDriverError when none appears, without further waiting once the host
+    // has ended: a fault that kills it is no missing message.
     static std::string AnswerHostBox(const CSorvaneSession& session)
     {
         HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = HostBox(session)) != nullptr; }, Milliseconds(10000)))
+        WaitUntil([&] { return (box = HostBox(session)) != nullptr || !session.Process().IsRunning(); },
+                  Milliseconds(10000));
+        if (!box && !session.Process().IsRunning())
+            throw CDriverError("the walk host ended with exit code " + std::to_string(session.Process().ExitCode()) +
+                               " before a message box appeared");
+        if (!box)
             throw CDriverError("no message box appeared");
         const std::string text = MessageBoxText(box);
         AnswerMessageBox(box, IDOK);
@@ -96,13 +106,27 @@
     EXPECT_EQ(session->Entries(), (Strings{"first.txt", "second.txt"}));
     EXPECT_EQ(session->Status(), FilesFound(2));
 
-    session->MarkStatus();
-    session->Dialog().SetText(NamePattern, "first*");
-    EXPECT_EQ(AnswerHostBox(*session), "Not enough memory to complete the search.");
-    ASSERT_TRUE(session->WaitForSearchSinceMark());
-    EXPECT_EQ(session->Entries(), Strings{"first.txt"});
-    EXPECT_EQ(session->Status(), FilesFound(1));
-    ASSERT_TRUE(session->Process().IsRunning());
+    // What each walk has found when it runs out: nothing at all for "none*".
+    const struct
+    {
+        const char* pattern;
+        Strings found;
+    } rows[] = {
+        {"first*", {"first.txt"}},
+        {"none*", {}},
+        {"second*", {"second.txt"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pattern);
+        session->MarkStatus();
+        session->Dialog().SetText(NamePattern, row.pattern);
+        EXPECT_EQ(AnswerHostBox(*session), "Not enough memory to complete the search.");
+        ASSERT_TRUE(session->WaitForSearchSinceMark());
+        EXPECT_EQ(session->Entries(), row.found);
+        EXPECT_EQ(session->Status(), FilesFound(row.found.size()));
+        ASSERT_TRUE(session->Process().IsRunning());
+    }
 
     // Every enumeration the failed walks opened was closed: the host says so
     // with its exit code.
@@ -138,6 +162,8 @@
         session->Dialog().PostClick(row.action.button);
         EXPECT_EQ(AnswerHostBox(*session), row.message);
         EXPECT_FALSE(FileExists(ReportPath(row.action.report)));
+        ASSERT_TRUE(session->WaitForIdle()) << "the failed action did not end";
+        EXPECT_EQ(SelectedEntries(*session), Strings{"a.txt"});
     }
     EXPECT_TRUE(NoMessageBoxAfterLaunchesSettle(*session));
     EXPECT_EQ(HostBox(*session), nullptr);
